When the learner saves onto a file that already exists, the file keeps its permissions but loses its extended attributes. Tags, comments or ratings that a file manager stored in the `user.` namespace are gone after the save, although the learner only wanted new text in the file. Saving onto an existing file should carry its `user.` attributes over, values unchanged. The attributes are secondary to the text: if one cannot be read or set, the save goes on without it and replies as it does today. Saving under a new name stays as it is.

`write_picked_file` replaces a file; it does not write into it. `fd` belongs to a temporary file, since the `fail` lambda unlinks `temporary` on an error, and that file probably takes the chosen name through a rename at the end. This gives the atomic replacement that the header promises. The price is that the result is a new inode, so whatever the old inode carried is lost unless it is copied explicitly.

At present one thing is copied. The function calls `stat` on the resolved path, keeps the answer in `existing`, and later passes `existing.st_mode & 07777` to `fchmod` on the new descriptor. Nothing in that sequence looks at extended attributes. On a Linux desktop those hold data the learner may have entered by hand: file managers keep tags in `user.xdg.tags` and comments in `user.xdg.comment`. A program that truncates and rewrites a file in place leaves these alone, so losing them is a side effect of how we save and would surprise the learner.

Take a word list with mode 0640 and the attribute `user.xdg.tags` set to `spanish,verbs`. With the present code, saving onto it gives a file with the new text and mode 0640, but listing its attributes no longer shows `user.xdg.tags`. With the change, `listxattr` on the old file returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` returns the 13 bytes of the value, and both are set on the temporary file. The saved file then has the new text, mode 0640 and the same tags.

One alternative is to drop the temporary file for existing targets and write in place, which would keep every attribute for free. That would break the header's statement that a crash leaves the old file or the new one whole, so I reject it. GIO can also copy file attributes, but this file includes only `glib.h`, and a further library dependency is too much for this. The C library's functions from `sys/xattr.h` are enough. They are the Linux variants, which fits a host that is probably built for the Linux desktop only; that still has to be checked against the build targets.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy. Setting them often needs privileges, and a label copied blindly could contradict the one the system gives a new file. The `user.` namespace is the one that ordinary programs use for the learner's own data, so it matches the need exactly.

Reading is separate from setting. I read the attributes right after the check that the existing target is a regular file, next to the `stat` whose mode is also kept for later. Both facts about the old file are then gathered in one place, and a target that is refused is never queried. When `exists` is false the list is empty, and the later step does nothing. The path I query is `*file`, the result of `followed_links`, so a save through a symbolic link reads the attributes of the file that is actually replaced.

The order of setting matters. For `user.` attributes the kernel checks write permission on the inode itself, even when the caller holds a writable descriptor. Suppose the old file has mode 0444 and a `user.xdg.comment`. If `fchmod` ran first, the temporary file would already be 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. Setting the attributes before `fchmod` avoids that, and a short comment should say so, because the two lines look interchangeable.

`listxattr` and `getxattr` share the same protocol: called with size 0 they report the size needed, and called with a buffer they fill it. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one small template that takes the query as a lambda and asks again on `ERANGE`, up to five times. Any other error, and a fifth `ERANGE`, gives `std::nullopt`. The bound keeps a file that another program rewrites constantly from holding the save in a loop.

An attribute may exist with an empty value, and that has to survive too. The helper returns an empty string when the reported size is 0, which is distinct from `std::nullopt`, so the attribute is still pushed and then set with size 0. Values may contain any bytes, including NUL, so they travel as `std::string` with their length. The name list, on the other hand, is a sequence of NUL-terminated strings, and the loop advances by each name's length plus one.

Errors here must not turn a working save into a failing one. A filesystem without attribute support makes `listxattr` fail, and the list is then simply empty. An attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored. This differs from `fchmod`, whose failure goes through `fail`, and the difference is deliberate: the learner asked for the text to be saved, and refusing that because a tag does not fit would be worse than losing the tag. The calls that follow take `errno` from their own failures, so an ignored error cannot leak into a message.

For the rest of the program nothing changes in shape. `command_set.cpp` runs `write_picked_file` with a path and the contents, and the signature stays. The new pieces are internal to this file, in an anonymous namespace. The only visible difference is in the attributes of the saved file. The comment that says an existing file keeps its permissions should mention the attributes as well, because it is where a reader learns what survives.

A test should set `user.xdg.tags` on a file, save onto it and read back the same value beside the new text and the old mode. Further cases worth pinning down are an attribute with an empty value, a value containing a NUL byte, an existing file with mode 0444, and a save through a symbolic link. Such a test has to skip itself when setting the attribute fails at the start, because the temporary directory may be on a filesystem without support for `user.` attributes. A save to a new name should still succeed and carry no copied attribute.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "posix_file.hpp"
 #include "utf8.hpp"
@@ -70,6 +76,61 @@
 
 namespace {
 
+// One extended attribute: its full name, such as "user.xdg.tags", and its value, which may hold
+// any bytes or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What listxattr or getxattr answers. Both tell the size they need when called with size 0; when
+// the data grows before the second call, they are asked again. None on any other error.
+template <typename Query>
+std::optional<std::string> queried_bytes(const Query& query) {
+  constexpr int kMaxTries = 5;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t used = query(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(static_cast<std::size_t>(used));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that programs keep for the user (tags, comments); those of the other namespaces
+// are the system's to set. One that cannot be read is left out.
+std::vector<FileAttribute> user_attributes(const std::filesystem::path& file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<FileAttribute> attributes;
+  const auto names = queried_bytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a NUL byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    auto value = queried_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Errors are ignored: the text is worth saving also where an attribute cannot be kept.
+void set_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The file a chosen name finally stands for: a symbolic link is followed (also one whose target
 // does not exist yet) so that saving onto it writes the file it points to instead of replacing
 // the link. None when the links go round in a circle.
@@ -91,10 +152,12 @@
   if (chosen.filename().empty()) return save_failure("no file name");
   const auto file = followed_links(chosen);
   if (!file) return save_failure(system_error_text(ELOOP));
-  // A file that is there keeps its permissions; anything but a regular file is not replaced.
+  // A file that is there keeps its permissions and, where possible, its user attributes; anything
+  // but a regular file is not replaced.
   struct stat existing {};
   const bool exists = ::stat(file->c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return save_failure("not a regular file");
+  const auto attributes = exists ? user_attributes(*file) : std::vector<FileAttribute>{};
 
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
@@ -107,6 +170,8 @@
     ::unlink(temporary.c_str());
     return save_failure(system_error_text(error));
   };
+  // Before the permissions: a file that its owner may not write takes no user attributes.
+  set_attributes(fd.get(), attributes);
   if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
   if (!write_all(fd.get(), contents)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
